The timeline studio tests describe the same things several times over and say little when they fail. The two layout tests each spell out the panel's controls by hand, and an overlap is reported as two bare positions that cannot be matched to a control, because hidden controls are skipped first. The test for a Key Frame typed past the 32-bit range says that unreadable text applies the rest, but it never checks the curve or the note. I want failures that name the control, object and typed value, and that claim checked on all three tracks, without losing any existing check.

The two layout tests both begin from a written-out list of the panel's controls. Each has its own `ids` array of command numbers, its own vector that starts with the title, the frame status and the two key summaries, and its own loop that adds the four labels and fields. A control that joins the panel has to be added in both tests, and forgetting one of them leaves a layout check that silently covers less than its comment says.

The failure message is the more immediate weakness. `TheKeyRowOfTheStripNeverOverlaps` first copies the rectangles of the visible controls into `shown` and then prints the indices `a` and `b` into that filtered vector. The handles are not kept in `shown`, so the position there is all that the message gives for a control.

A concrete case shows how misleading this is. In `controls`, index 3 is `cameraLightKeySummary` and index 4 is the first field label. The test requires that summary to be visible only at width 1920, so it may be hidden at 1280. If it is hidden while the three controls before it are shown, the first field label sits at index 3 in `shown`. A message ending in "controls 3 and 7" then sends the reader to the wrong entry in the list. With names, the same failure says "Frame label" and the name of the other control.

`ThePanelsControlsFitItAndLeaveTheRulerReadable` does a little better, because it prints the window text of the control. That works for a button, but for an edit field the window text is its value. Two fields that both hold "1" would be named identically, so the text is not a reliable name either. A fixed name for each control solves the problem in both tests.

I therefore want one fixture helper, `shownControls`, that returns the visible controls with a name, the window and its rectangle in the main window's client coordinates. Filtering inside the helper suits both callers, since both already skip hidden windows. The overlap test currently compares screen rectangles, whereas the helper gives client rectangles. Since every rectangle is mapped into the same window, they all move by the same offset and the comparisons come out the same.

The two lists are not identical, and I do not want to hide that. The overlap test has 17 command ids and the panel test has 12; the difference is the five transform key buttons. The panel test checks that each control lies inside `timelineRect`, and I do not know that those five buttons satisfy that at every width. Quietly widening the check would be a guess, so the helper takes a flag: the overlap test asks for the transform key buttons and the panel test does not.

It is tempting to replace the four strict comparisons in the overlap test with `IntersectRect`, which the panel test already uses. I leave them alone. A rectangle of zero width inside another control counts as an overlap under the strict comparisons, while an intersection test would probably treat it as empty. That would loosen the check for no benefit.

With the list behind a helper, an empty result would make the pairwise loop pass without comparing anything. An assertion that something is shown closes that hole. It is safe to expect, because the panel test already asserts that Apply is visible over the whole width range from 1120 to 1920.

The second area is `AKeyFrameTypedPastThe32BitRangeIsRefusedOnEveryTrack`. Its `frameOf` lambda picks the first key on whichever track has one, but returns only the frame. After "abc" is typed, the test checks the status text, that the frame is still 30 and that the undo stack has grown by one. The comment above the test promises that such text keeps the frame and applies the rest, and the rest, meaning the curve and the note, is not looked at.

Suppose the apply stored the curve but dropped the note on the light track. The frame would still be 30 and there would still be one undo entry, so the present checks would pass. I replace the lambda with a fixture helper, `firstKey`, that returns frame, curve and note together, and expect 30, "Hold" and "moved". "Hold" is the right expectation for a typed "Step", because the first test in the file already checks that conversion on a transform key, and the inspector's apply function takes the curve and note as field texts regardless of track.

I deliberately do not type the curve and the note again before that last apply. The present test only changes the Key Frame field there, so it relies on the refusals leaving the other two fields as typed. Retyping them would lose that. The single undo entry can also be pinned down further: after one `kCmdUndo` the first key should equal the one read before anything was typed. The entry is then known to cover the change and not merely to exist.

The refused values deserve a closer look as well. Today they are 3000000000, -3000000000 and 99999999999, all far from the limits. The first values past a 32-bit integer are 2147483648 and -2147483649, and those are where an off-by-one in a range check would show. They fall under the same rule the test states, so they should get the same refusal. I do not add 2147483647 itself, since it is inside the 32-bit range and what happens to it depends on the key range, which this test does not define.

The messages in this test need the same care. Only some of the checks name the object, and none of them names the typed value, so a wrong undo count says nothing about which of the combinations broke. A scoped trace for the object and another for the typed text cover every check inside the loops, including the size and dirty comparisons. Typing the three inspector fields and sending the command also happens in the first test of the file, so a small `applyKeyFields` helper serves both.

An alternative would be a parameterised test per track and per width. That would also give good names, but it would start the studio once for each combination, whereas these loops reuse one running window and so also exercise moving between sizes and selections. Fixture helpers keep that. Nothing outside this test file changes, and every existing comparison keeps its bound: the 40 and 66 pixel widths, the 1276 threshold and the requirement that the summary shows at 1920 remain as they are.

@@ -51,6 +51,30 @@
     k.frame = frame;
     return k;
   }
+  // What the key inspector's three fields edit of a key, alike on every track.
+  struct KeyFields {
+    std::int32_t frame = 0;
+    std::wstring curve;
+    std::wstring note;
+    bool operator==(const KeyFields&) const = default;
+  };
+  // The first key on whichever of the object's three tracks has one. The object must have a key.
+  KeyFields firstKey(const wchar_t* id) {
+    const Object& o = object(id);
+    auto fields = [](const auto& keys) {
+      return KeyFields{keys[0].frame, keys[0].interpolation, keys[0].note};
+    };
+    if (!o.transformAnimation.keyframes.empty()) return fields(o.transformAnimation.keyframes);
+    if (!o.cameraAnimation.keyframes.empty()) return fields(o.cameraAnimation.keyframes);
+    return fields(o.lightAnimation.keyframes);
+  }
+  // Types the key inspector's three fields and applies them.
+  void applyKeyFields(const wchar_t* frame, const wchar_t* curve, const wchar_t* note) {
+    SetWindowTextW(ui().keyFrameEdit, frame);
+    SetWindowTextW(ui().curveEdit, curve);
+    SetWindowTextW(ui().noteEdit, note);
+    harness::sendCommand(kCmdApplyKeyInspectorFields);
+  }
   // The x comes from the timeline axis. The y puts row 0 at 35 pixels below the key track's top,
   // with each further row 22 pixels lower; for example, row 3 is track.top + 101.
   POINT keyPoint(std::int32_t frame, int row) {
@@ -73,6 +97,49 @@
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, harness::mainWindow(), reinterpret_cast<POINT*>(&r), 2);
     return r;
+  }
+  // A visible control of the timeline, with the name a failure gives it and its rectangle in the
+  // main window's client coordinates.
+  struct PanelControl {
+    std::string name;
+    HWND window = nullptr;
+    RECT rect{};
+  };
+  // The timeline's controls that show now; hidden ones are left out. The names are fixed, because
+  // a field's window text is its value. The transform key buttons come only when asked for.
+  std::vector<PanelControl> shownControls(bool withTransformKeyButtons) {
+    std::vector<PanelControl> shown;
+    auto add = [&](const std::string& name, HWND window) {
+      if (IsWindowVisible(window)) shown.push_back({name, window, rectInMain(window)});
+    };
+    add("title", ui().timelineTitle);
+    add("frame status", ui().timelineFrameStatus);
+    add("transform key summary", ui().transformKeySummary);
+    add("camera/light key summary", ui().cameraLightKeySummary);
+    const char* const fields[] = {"Frame", "Start", "End", "Rate"};
+    for (int i = 0; i < 4; ++i) {
+      add(std::string(fields[i]) + " label", ui().timelineFieldLabels[i]);
+      add(std::string(fields[i]) + " field", ui().timelineEdits[i]);
+    }
+    add("go to start", mainButton(kCmdTimelineGoToStart));
+    add("previous frame", mainButton(kCmdTimelinePreviousFrame));
+    add("next frame", mainButton(kCmdTimelineNextFrame));
+    add("go to end", mainButton(kCmdTimelineGoToEnd));
+    add("apply fields", mainButton(kCmdApplyTimelineFields));
+    add("focus", mainButton(kCmdFocusTimelineOnSelection));
+    add("set camera key", mainButton(kCmdSetCameraKey));
+    add("delete camera key", mainButton(kCmdDeleteCameraKey));
+    add("apply camera keys", mainButton(kCmdApplyCameraKeys));
+    add("set light key", mainButton(kCmdSetLightKey));
+    add("delete light key", mainButton(kCmdDeleteLightKey));
+    add("apply light keys", mainButton(kCmdApplyLightKeys));
+    if (!withTransformKeyButtons) return shown;
+    add("set transform key", mainButton(kCmdSetTransformKey));
+    add("delete transform key", mainButton(kCmdDeleteTransformKey));
+    add("previous transform key", mainButton(kCmdPreviousTransformKey));
+    add("next transform key", mainButton(kCmdNextTransformKey));
+    add("apply transform keys", mainButton(kCmdApplyTransformKeys));
+    return shown;
   }
   // Whether the window draws `text` cut short or clipped.
   static bool drawnCut(HWND window, const std::wstring& text) {
@@ -141,11 +208,8 @@
   object(L"obj-1").transformAnimation.keyframes = {key(300)};
   // Loads the new key into the key inspector fields before they are overwritten.
   refreshAll();
-  SetWindowTextW(ui().keyFrameEdit, L"abc");
   // "Step" is stored as the curve "Hold", as the check below shows.
-  SetWindowTextW(ui().curveEdit, L"Step");
-  SetWindowTextW(ui().noteEdit, L"held");
-  harness::sendCommand(kCmdApplyKeyInspectorFields);
+  applyKeyFields(L"abc", L"Step", L"held");
   const TransformKeyframe& k = object(L"obj-1").transformAnimation.keyframes[0];
   EXPECT_EQ(k.frame, 300);
   EXPECT_EQ(k.interpolation, L"Hold");
@@ -164,17 +228,12 @@
   object(L"obj-1").transformAnimation.keyframes = {key(30)};
   object(L"obj-2").cameraAnimation.keyframes = {CameraKeyframe{L"ckey-30", 30, CameraSettings{}, L"Linear", L""}};
   object(L"obj-3").lightAnimation.keyframes = {LightKeyframe{L"lkey-30", 30, LightSettings{}, L"Linear", L""}};
-  // Reads the frame of the first key on whichever of the three tracks has one.
-  auto frameOf = [&](const wchar_t* id) {
-    const Object& o = object(id);
-    return !o.transformAnimation.keyframes.empty() ? o.transformAnimation.keyframes[0].frame
-           : !o.cameraAnimation.keyframes.empty()  ? o.cameraAnimation.keyframes[0].frame
-                                                   : o.lightAnimation.keyframes[0].frame;
-  };
   AppState& app = appState();
   for (const wchar_t* id : {L"obj-1", L"obj-2", L"obj-3"}) {
+    SCOPED_TRACE(wideToUtf8(id));
     select(id);
-    ASSERT_EQ(harness::text(ui().keyFrameEdit), L"30") << std::string(id, id + 5);
+    ASSERT_EQ(harness::text(ui().keyFrameEdit), L"30");
+    const KeyFields before = firstKey(id);
     // A snapshot on the redo stack makes it non-empty, so the checks below show that a refused
     // apply leaves it as it was.
     app.redoStack.push_back(makeSnapshot());
@@ -182,26 +241,31 @@
     const bool dirty = app.dirty;
     // A whole copy of the project, compared after each refusal to show nothing at all changed.
     const Project project = app.project;
-    // Each value lies past the 32-bit range: 3000000000 is above 2147483647, -3000000000 is below
-    // -2147483648, and 99999999999 is past both.
-    for (const wchar_t* typed : {L"3000000000", L"-3000000000", L"99999999999"}) {
-      SetWindowTextW(ui().keyFrameEdit, typed);
-      SetWindowTextW(ui().curveEdit, L"Step");
-      SetWindowTextW(ui().noteEdit, L"moved");
-      harness::sendCommand(kCmdApplyKeyInspectorFields);
-      EXPECT_EQ(app.statusText, keyFrameRangeRefusal()) << std::string(id, id + 5);
+    // Each value lies past the 32-bit range, -2147483648 to 2147483647. The first two are the
+    // nearest ones outside it, the others lie far out.
+    for (const wchar_t* typed :
+         {L"2147483648", L"-2147483649", L"3000000000", L"-3000000000", L"99999999999"}) {
+      SCOPED_TRACE(wideToUtf8(typed));
+      applyKeyFields(typed, L"Step", L"moved");
+      EXPECT_EQ(app.statusText, keyFrameRangeRefusal());
       EXPECT_EQ(app.undoStack.size(), undo);
       EXPECT_EQ(app.redoStack.size(), redo);
       EXPECT_EQ(app.dirty, dirty);
-      EXPECT_TRUE(app.project == project) << std::string(id, id + 5);
+      EXPECT_TRUE(app.project == project);
     }
-    // Text that is no number, typed after the refusals: this apply succeeds, keeps frame 30 and
-    // adds exactly one undo entry.
+    // Text that is no number, typed after the refusals: this apply succeeds, keeps frame 30, takes
+    // the curve and note still in their fields and adds exactly one undo entry.
     SetWindowTextW(ui().keyFrameEdit, L"abc");
     harness::sendCommand(kCmdApplyKeyInspectorFields);
     EXPECT_EQ(app.statusText, L"●  Keyframe Inspector metadata applied");
-    EXPECT_EQ(frameOf(id), 30);
+    const KeyFields applied = firstKey(id);
+    EXPECT_EQ(applied.frame, 30);
+    EXPECT_EQ(applied.curve, L"Hold");
+    EXPECT_EQ(applied.note, L"moved");
     EXPECT_EQ(app.undoStack.size(), undo + 1);
+    // That one entry holds the whole change.
+    harness::sendCommand(kCmdUndo);
+    EXPECT_TRUE(firstKey(id) == before);
   }
 }
 
@@ -258,36 +322,21 @@
 // overlap. At 1920 the camera/light key summary must also be shown.
 TEST_F(TimelineStudio, TheKeyRowOfTheStripNeverOverlaps) {
   start(1484, 821);
-  const int ids[] = {kCmdTimelineGoToStart, kCmdTimelinePreviousFrame, kCmdTimelineNextFrame,
-                     kCmdTimelineGoToEnd,   kCmdApplyTimelineFields,   kCmdFocusTimelineOnSelection,
-                     kCmdSetTransformKey,   kCmdDeleteTransformKey,    kCmdPreviousTransformKey,
-                     kCmdNextTransformKey,  kCmdApplyTransformKeys,    kCmdSetCameraKey,
-                     kCmdDeleteCameraKey,   kCmdApplyCameraKeys,       kCmdSetLightKey,
-                     kCmdDeleteLightKey,    kCmdApplyLightKeys};
   for (int width : {1280, 1484, 1920}) {
     resize(width, 821);
     for (const wchar_t* id : {L"obj-2", L"obj-3"}) {
       select(id);
-      std::vector<HWND> controls = {ui().timelineTitle, ui().timelineFrameStatus, ui().transformKeySummary,
-                                    ui().cameraLightKeySummary};
-      // Adds the four field labels and fields in label, field pairs.
-      for (int i = 0; i < 4; ++i) controls.insert(controls.end(), {ui().timelineFieldLabels[i], ui().timelineEdits[i]});
-      for (int c : ids) controls.push_back(mainButton(c));
-      std::vector<RECT> shown;
-      for (HWND h : controls) {
-        if (!IsWindowVisible(h)) continue;
-        RECT r{};
-        GetWindowRect(h, &r);
-        shown.push_back(r);
-      }
+      SCOPED_TRACE(::testing::Message() << width << " " << wideToUtf8(id));
+      const std::vector<PanelControl> shown = shownControls(true);
+      ASSERT_FALSE(shown.empty());  // or there would be nothing to compare
       for (std::size_t a = 0; a < shown.size(); ++a)
         for (std::size_t b = a + 1; b < shown.size(); ++b) {
-          const RECT& p = shown[a];
-          const RECT& q = shown[b];
+          const RECT& p = shown[a].rect;
+          const RECT& q = shown[b].rect;
           // The comparisons are strict, so controls that only share an edge do not count as
           // overlapping.
           const bool overlap = p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
-          EXPECT_FALSE(overlap) << width << " " << std::string(id, id + 5) << " controls " << a << " and " << b;
+          EXPECT_FALSE(overlap) << shown[a].name << " and " << shown[b].name;
         }
       if (width == 1920) {
         EXPECT_TRUE(IsWindowVisible(ui().cameraLightKeySummary));
@@ -306,9 +355,6 @@
   // Starts at the narrowest size, where 57 is typed into the current frame field and Apply is
   // clicked through the main window before the sweep.
   start(1120, 720);
-  const int ids[] = {kCmdTimelineGoToStart, kCmdTimelinePreviousFrame, kCmdTimelineNextFrame, kCmdTimelineGoToEnd,
-                     kCmdApplyTimelineFields, kCmdFocusTimelineOnSelection, kCmdSetCameraKey, kCmdDeleteCameraKey,
-                     kCmdApplyCameraKeys, kCmdSetLightKey, kCmdDeleteLightKey, kCmdApplyLightKeys};
   HWND apply = mainButton(kCmdApplyTimelineFields);
   const RECT applyAt = rectInMain(apply), field = rectInMain(ui().timelineEdits[0]);
   harness::clickAt(harness::mainWindow(), POINT{(field.left + field.right) / 2, (field.top + field.bottom) / 2});
@@ -336,10 +382,6 @@
       // Skips reselecting when the object is already selected, which saves a layout and a pump.
       if (appState().selectedObjectId != id) select(id);
       SCOPED_TRACE(::testing::Message() << width << " " << std::string(id, id + 5));
-      std::vector<HWND> controls = {ui().timelineTitle, ui().timelineFrameStatus, ui().transformKeySummary,
-                                    ui().cameraLightKeySummary};
-      for (int i = 0; i < 4; ++i) controls.insert(controls.end(), {ui().timelineFieldLabels[i], ui().timelineEdits[i]});
-      for (int c : ids) controls.push_back(mainButton(c));
       const RECT& panel = ui().timelineRect;
       const RECT applyRect = rectInMain(apply);
       ASSERT_TRUE(IsWindowVisible(apply));
@@ -352,14 +394,14 @@
         EXPECT_GE(applyRect.right - applyRect.left, 66);  // its usual width, never the caption left out
         EXPECT_FALSE(drawnCut(apply, L"Apply"));
       }
-      for (HWND h : controls) {
-        RECT r = rectInMain(h), common{};
-        if (!IsWindowVisible(h)) continue;
+      for (const PanelControl& control : shownControls(false)) {
+        const RECT& r = control.rect;
+        RECT common{};
         // The control lies wholly inside the panel when its intersection with the panel equals the
         // control itself.
         EXPECT_TRUE(IntersectRect(&common, &r, &panel) && EqualRect(&common, &r))
-            << wideToUtf8(harness::text(h)) << " at " << r.left << ".." << r.right;
-        EXPECT_FALSE(h != apply && IntersectRect(&common, &r, &applyRect)) << "Apply over " << wideToUtf8(harness::text(h));
+            << control.name << " at " << r.left << ".." << r.right;
+        EXPECT_FALSE(control.window != apply && IntersectRect(&common, &r, &applyRect)) << "Apply over " << control.name;
       }
       for (HWND field : ui().timelineEdits) {
         ASSERT_TRUE(IsWindowVisible(field));
